The killed-writer tests cover a configuration write only over an existing file. Nothing checks that a killed first write leaves no target behind, for a configuration or for the simulator's state file, where a half-written file could pass for a real one. Nothing checks either that writing one configuration leaves alone the copy that a killed write of another left behind. Please cover these cases, and confirm that the simulator's state file has content after the run that follows the kill. The existing checks must stay, and the programs must not change.

The opening comment states two promises: a writer killed before its rename leaves the old file whole, and the next write of the same target removes the temporary copy. The configuration test checks both, but from one starting point only. It puts "OLD" into out.cfg, kills the write, expects two names beginning with out.cfg, and then lets a second write finish.

The first missing case is a target that does not exist yet. The user then has no old file to fall back on, so the danger is a truncated out.cfg that looks like a finished configuration. The right outcome is that the copy exists and out.cfg does not. The simulator test already starts without a state file, but after the kill it only counts names beginning with printer.json.tmp-. A partial printer.json beside that copy would pass the count unnoticed.

The second missing case comes from the words "the same target". A cleanup that is too broad, for example one that removes every temporary copy in the folder, would satisfy the present configuration test. It could also delete the copy of another writer that is still running on a different file. So a write of other.cfg has to leave the remains of an interrupted out.cfg write in place, and only the next write of out.cfg may clear them.

Both new cases need the same successful write that ends the present configuration test: exit code 0, the target as the only name with its stem, and the demo comment in the contents. Pasting that block three times more would make it easy for the copies to drift apart. I therefore move it into ExpectWholeWrite, which takes the folder and the target, and I build the varnel arguments in WriteScript. The existing test calls both helpers and keeps every check it has now. Since the block stands at the end of that test, a fatal assertion that returns only from the helper skips nothing further there.

With no out.cfg at the start, the killed run should leave exactly one name beginning with out.cfg, where the present test finds two because "OLD" is also there. The count alone is not enough, because a lone, half-written out.cfg would also give one. I therefore add a check that out.cfg itself does not exist, which means the single name must be the copy. ExpectWholeWrite then requires the names to be exactly out.cfg.

For the other target, I keep the list of names after the kill in left, which holds one entry. After the whole write of other.cfg, the names beginning with out.cfg must equal left. Comparing the lists is stronger than comparing sizes, because it also catches a copy that is removed and replaced by one with a different name. A last write of out.cfg shows that the copy can still be cleaned up after the unrelated write. The two stems do not overlap, so the name check on other.cfg cannot pick up the leftover by accident.

In the simulator test I add that printer.json does not exist straight after the kill. At the end I also check that the file has content, since the name list would accept an empty one. SimulatorProcess stops the simulator with SIGTERM, on which it saves its state, so a non-empty file is the least to expect. I do not compare the JSON text, because its layout is not what this test is about.

I considered placing an old state file before the killed simulator run, to mirror the "OLD" check. That depends on whether the simulator writes at startup when it already has a state, which would still have to be checked. If it does not, the run would simply wait for its time limit. Starting without a state file keeps to a run whose kill the test already asserts.

The new configuration cases rest on one inference: varnel probably goes through a temporary copy and a rename for a new target as it does for an existing one. The opening comment describes a single behaviour for both programs, and the simulator test already expects a copy when no state file was there before. If varnel wrote a new target directly, the assertion on the killed status would probably fail first, which would be a useful finding in itself.

ExpectWholeWrite runs for two different targets within one test, so a bare failure inside it would not say which write went wrong. SCOPED_TRACE with the target name solves that without a message on each check. The opening comment also needs to grow: it should say that no file appears where there was none, and that a configuration write of another target leaves the copy alone. I limit that second statement to configuration writes, because the simulator test uses a single state file and shows nothing about others.

@@ -1,6 +1,7 @@
-// A writer killed between its temporary copy and the rename leaves the old file whole; the next
-// write of the same target removes the copy, for varnel's configuration files and for the
-// simulator's state file alike. strace kills the writer at its first rename.
+// A writer killed between its temporary copy and the rename leaves the old file whole, or no file
+// where there was none; the next write of the same target removes the copy, for varnel's
+// configuration files and for the simulator's state file alike. A configuration write of another
+// target leaves the copy alone. strace kills the writer at its first rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +45,24 @@
     return names;
 }
 
+// The arguments that make varnel write the demo configuration to `target`.
+std::vector<std::string> WriteScript(const std::string& target) {
+    return {"sa", "readfile:rpdemo.cfg", "writefile:" + target, "exit"};
+}
+
+// Lets varnel write `target` in `folder` to the end: the file is whole and no copy is beside it.
+void ExpectWholeWrite(const ScratchDir& folder, const std::string& target) {
+    SCOPED_TRACE(target);
+    ChildProcess writer(VarnelExe(), WriteScript(target), HeadlessEnvironment(folder.File("registry.reg")),
+                        folder.path());
+    const ExitStatus status = writer.Wait(kRunLimit);
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(NamesStartingWith(folder.path(), target), std::vector<std::string>{target});
+    // The demo file's comment, carried over by readfile: the new file is there whole.
+    EXPECT_NE(folder.Read(target).find("\"Demo store, counter 1\""), std::string::npos);
+}
+
 class KilledWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,19 +74,36 @@
     ScratchDir folder;
     CopyDemoModel(folder.path());
     WriteFileBytes(folder.File("out.cfg"), "OLD");
-    const std::vector<std::string> script{"sa", "readfile:rpdemo.cfg", "writefile:out.cfg", "exit"};
-    const ExitStatus killed = RunKilledAtFirstRename(VarnelExe(), script, folder.path());
+    const ExitStatus killed = RunKilledAtFirstRename(VarnelExe(), WriteScript("out.cfg"), folder.path());
     ASSERT_EQ(killed.exited ? killed.code : 128 + killed.signal, 128 + SIGKILL);
     ASSERT_EQ(NamesStartingWith(folder.path(), "out.cfg").size(), 2u) << "the copy is left";
     EXPECT_EQ(folder.Read("out.cfg"), "OLD") << "the old file is whole";
 
-    ChildProcess again(VarnelExe(), script, HeadlessEnvironment(folder.File("registry.reg")), folder.path());
-    const ExitStatus status = again.Wait(kRunLimit);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(NamesStartingWith(folder.path(), "out.cfg"), std::vector<std::string>{"out.cfg"});
-    // The demo file's comment, carried over by readfile: the new file replaced the old one whole.
-    EXPECT_NE(folder.Read("out.cfg").find("\"Demo store, counter 1\""), std::string::npos);
+    ExpectWholeWrite(folder, "out.cfg");
+}
+
+TEST_F(KilledWriterTest, AKilledFirstConfigurationWriteLeavesNoTarget) {
+    ScratchDir folder;
+    CopyDemoModel(folder.path());
+    const ExitStatus killed = RunKilledAtFirstRename(VarnelExe(), WriteScript("out.cfg"), folder.path());
+    ASSERT_EQ(killed.exited ? killed.code : 128 + killed.signal, 128 + SIGKILL);
+    ASSERT_EQ(NamesStartingWith(folder.path(), "out.cfg").size(), 1u) << "the copy is left";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.cfg"))) << "no half-written target";
+
+    ExpectWholeWrite(folder, "out.cfg");
+}
+
+TEST_F(KilledWriterTest, AConfigurationWriteOfAnotherTargetLeavesTheCopyAlone) {
+    ScratchDir folder;
+    CopyDemoModel(folder.path());
+    const ExitStatus killed = RunKilledAtFirstRename(VarnelExe(), WriteScript("out.cfg"), folder.path());
+    ASSERT_EQ(killed.exited ? killed.code : 128 + killed.signal, 128 + SIGKILL);
+    const std::vector<std::string> left = NamesStartingWith(folder.path(), "out.cfg");
+    ASSERT_EQ(left.size(), 1u) << "the copy is left";
+
+    ExpectWholeWrite(folder, "other.cfg");
+    EXPECT_EQ(NamesStartingWith(folder.path(), "out.cfg"), left) << "the copy belongs to out.cfg";
+    ExpectWholeWrite(folder, "out.cfg");
 }
 
 TEST_F(KilledWriterTest, TheSimulatorsNextStateWriteRemovesTheCopyTheKilledOneLeft) {
@@ -78,6 +114,7 @@
     const ExitStatus killed = RunKilledAtFirstRename(SimulatorExe(), args, folder.path());
     ASSERT_EQ(killed.exited ? killed.code : 128 + killed.signal, 128 + SIGKILL);
     ASSERT_EQ(NamesStartingWith(folder.path(), "printer.json.tmp-").size(), 1u) << "the copy is left";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("printer.json"))) << "no half-written state";
 
     std::vector<std::string> switches{"--state", folder.File("printer.json")};
     switches.insert(switches.end(), demo.begin(), demo.end());
@@ -85,6 +122,7 @@
     ASSERT_FALSE(printer.Port().empty());
     printer.Stop();
     EXPECT_EQ(NamesStartingWith(folder.path(), "printer.json"), std::vector<std::string>{"printer.json"});
+    EXPECT_FALSE(folder.Read("printer.json").empty()) << "the state is saved";
 }
 
 }  // namespace
